Calling `showBook` rebuilds the whole bookmark list even when only the current page differs from the last call. With many bookmarks, moving through a book while the bookmark window exists costs work proportional to the list, for rows that end up identical. Refreshing the window should leave rows whose bookmark is unchanged alone and spend list updates only on rows that differ, appear or disappear. The texts, the order and the rule that the selection stays by position must remain as they are. A refresh with the same bookmarks should also stop pulling the scroll position back to the selected row.

Today `showBook` reads the selected row into `kept`, calls `list_->clear()`, and allocates one `QListWidgetItem` per mark. Each item is inserted into the list with a freshly formatted text and then gets its page through `setData`. Finally the selection is restored with `setCurrentRow(kept)`. None of this depends on whether the marks differ from those already in the list, so a call that only brings a new page pays for a full reset and refill.

That is the common call. `BookmarkWindowLink` passes the title, the page and the active bookmarks together, so a page turn probably arrives here with the same marks as before. The work that matters on a page turn is `followPage(currentPage)`, and the list work after it produces the rows that were already there.

The simplest remedy would be to keep a copy of the last marks and return early when the new vector is equal. That needs another member in the class, and adding or deleting a single bookmark would still rebuild everything. Since a row already stores its page under `kPageRole`, I prefer to let the rows themselves say what they show. I store the title beside the page under a second role, and `showBook` compares each mark with the row at the same position.

Comparing against the displayed text would avoid the second role, but it would build the formatted string for every row on every call just to discard it. Keeping the title as a `QByteArray` of the original bytes lets me compare it with `mark.title` through a `std::string_view`, with no conversion to `QString`. The page is compared first, so a row with a different page needs no title comparison. A full page turn is still linear in the number of marks, but each step is a small comparison instead of an allocation, a model insertion and later layout work.

Take marks on pages 2, 6 and 11 titled "Awal", "Tengah" and "Akhir", with row 1 selected. The rows read "Awal - hal. 3", "Tengah - hal. 7" and "Akhir - hal. 12". If the next call changes only the current page, the present lines discard three items, create three equal ones and select row 1 again. The new lines find that all three rows match and write none of them. `setCurrentRow(1)` has nothing to do when row 1 is already current, so the list is no longer scrolled to that row.

If "Tengah" is deleted instead, two marks arrive while `kept` is 1. The last row is taken out, row 0 matches, and row 1 is rewritten to "Akhir - hal. 12" with page 11. Row 1 stays selected, which is what the present code gives. If "Akhir" is deleted while row 2 is selected, `kept` is 2 and the count is 2, so nothing may be selected afterwards. Here the order matters: a single-selection list whose current row is removed moves to another row and selects it. I therefore settle the current row first, passing -1 in this case, and only then take rows away.

Passing `kept` unconditionally when it is below the count also covers the case where nothing is selected. `kept` is then -1, and the current row is dropped just as `clear()` drops it now. New rows need separate care, because an item without data reads as page 0 with an empty title and would wrongly match such a bookmark. A row past the end of the list is therefore always written, and it is written before `addItem`, so it enters the list complete.

A test should hold on to the item pointers, call `showBook` with another page and equal marks, and check that the pointers, texts and selection are the same. Further cases should append a mark, delete a middle one and delete the selected last one, checking the rows, the page emitted on opening, and that no row is selected in the last case. Replacing a mark with one that has the same page but another title, and the reverse, pins down both halves of the comparison.

@@ -7,6 +7,7 @@
  */
 #include "app/FormBookmark.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace library {
 
@@ -23,10 +25,29 @@
 
 // Holds the item's 0-based page, so opening a bookmark never has to parse the shown text.
 constexpr int kPageRole = Qt::UserRole;
+// Holds the bookmark's title in its own bytes, so an unchanged row is known without its text.
+constexpr int kTitleRole = Qt::UserRole + 1;
 
 // The page as the member counts it, from 1.
 QString pageNumber(int page) {
     return QString::number(page + 1);
+}
+
+// Only for an item written by writeMark: an empty one would pass for an untitled mark on page 0.
+bool showsMark(const QListWidgetItem& item, const Bookmark& mark) {
+    if (item.data(kPageRole).toInt() != mark.page) {
+        return false;
+    }
+    const QByteArray title = item.data(kTitleRole).toByteArray();
+    return std::string_view(title.constData(), static_cast<std::size_t>(title.size())) ==
+           mark.title;
+}
+
+void writeMark(QListWidgetItem& item, const Bookmark& mark) {
+    item.setText(QStringLiteral("%1 - hal. %2")
+                     .arg(QString::fromStdString(mark.title), pageNumber(mark.page)));
+    item.setData(kPageRole, mark.page);
+    item.setData(kTitleRole, QByteArray::fromStdString(mark.title));
 }
 
 template <typename Control>
@@ -114,20 +135,25 @@
     list_->setEnabled(true);
     followPage(currentPage);
 
-    // Read before clear() drops the selection. The row is kept by position, not by bookmark: if
-    // row 1 of rows 0 to 2 was deleted, the next mark has moved into row 1 and is selected; if row
-    // 2 was deleted, two rows remain and none is selected.
+    // Set before rows go, since a list that loses its current row selects another. The row is kept
+    // by position, not by bookmark: if row 1 of rows 0 to 2 was deleted, the next mark has moved
+    // into row 1 and is selected; if row 2 was deleted, two rows remain and none is selected.
+    const int count = static_cast<int>(marks.size());
     const int kept = selectedRow();
-    list_->clear();
-    for (const Bookmark& mark : marks) {
-        auto* const item =
-            new QListWidgetItem(QStringLiteral("%1 - hal. %2")
-                                    .arg(QString::fromStdString(mark.title), pageNumber(mark.page)),
-                                list_);
-        item->setData(kPageRole, mark.page);
-    }
-    if (kept >= 0 && kept < list_->count()) {
-        list_->setCurrentRow(kept);
+    list_->setCurrentRow(kept < count ? kept : -1);
+    while (list_->count() > count) {
+        delete list_->takeItem(list_->count() - 1);
+    }
+    // A new page usually comes with the same marks, so only rows that differ are written.
+    for (int row = 0; row < count; ++row) {
+        const Bookmark& mark = marks[static_cast<std::size_t>(row)];
+        if (row == list_->count()) {
+            auto* const item = new QListWidgetItem;
+            writeMark(*item, mark);
+            list_->addItem(item);
+        } else if (!showsMark(*list_->item(row), mark)) {
+            writeMark(*list_->item(row), mark);
+        }
     }
     updateButtons();
 }
